The station scene in these tests always gets a litter group of two pieces, so the rule that litter is counted per group is only tried at that one size. A test should be able to choose how many pieces the group has. Groups of one and of three pieces should be shown to count once, after the last piece is gone. Tests that do not choose a size keep two pieces.

Station builds the director with hud.BuildDirector() and no argument. The fixture's method already takes a piece count that defaults to 2, but Station gives a test no way to pass one. Every scene made through Station therefore has a litter template with two pieces. That size is a weak probe of the counting rule, because a director that counted after the second removal, whatever the group held, would look the same as one that waits for an empty group.

The smallest remedy is a second constructor parameter on Station that goes straight to BuildDirector. A test could instead add children to Trash1 after construction, but it would then repeat the fixture's own way of making pieces, and it could not get below two without destroying template objects. Building the HUD by hand in the new test would duplicate the order Station keeps, with stored values first and the director last. The parameter defaults to 2, the same value as the fixture's default, so a construction that names only stored values, or nothing, still gets two pieces.

The test covers the sizes 1 and 3. One piece is the smallest group that can be watched, and it catches a director that counts a group as soon as a single piece remains. Three pieces catch one that counts at the second removal. Before each removal the test lets two frames pass and checks that the group still exists, that its childCount matches the pieces that should be left, that TrashPick is 0 and that Trash1bool is false. The existence and child count checks are ASSERTs, because the next statement takes the front child and must not run on a missing or empty group. After the last removal, two more frames let the director notice the empty group.

With FirsAnimation stored as 1 and no size given, the template has 2 pieces both now and afterwards. Passing 3 as a second argument does not compile today. With the parameter, the placed group reports 3, then 2, then 1 children while TrashPick stays at 0, and TrashPick becomes 1 only once the third piece is gone. With a size of 1, the single piece is watched for two frames at TrashPick 0, and its removal brings the value to 1. In both cases Trash1bool ends true and Trash1Parent reads null.

Nothing in the fixture or the director has to change, since BuildDirector creates exactly as many children under Trash1 as it is asked for. I leave a size of zero out, because what the director should do with a group that is empty from the start is a separate question. The sequence does not store TrashPick beforehand, so it starts from the default of 0, which makes the final 1 a direct statement that the whole group counted once.

@@ -23,7 +23,8 @@
     roadside::SpawnCar* spawner = nullptr;
     GamePlayHandler* director = nullptr;
 
-    explicit Station(const HudFixture::Values& stored = {}) {
+    // `pieces` is the size of the litter groups the director places.
+    explicit Station(const HudFixture::Values& stored = {}, int pieces = 2) {
         // Stored values come before the objects are built, so that the director finds them when it
         // starts.
         hud.Stored(stored);
@@ -32,7 +33,7 @@
         ui->PadCanvas->SetEnabled(false);
         ui->NavigationCanvas->SetEnabled(false);
         spawner = hud.BuildSpawner();
-        director = hud.BuildDirector();
+        director = hud.BuildDirector(pieces);
     }
 };
 
@@ -123,6 +124,32 @@
         } else {
             EXPECT_EQ(s.director->Trash1Parent.get(), nullptr);
         }
+    }
+}
+
+// The size of a group does not matter: it is watched down to its last piece and then counts once.
+// One piece shows that a single piece left is not taken for an empty group, and three show that
+// the second removal is nothing special.
+TEST(GamePlayHandler, ALitterGroupOfAnySizeCountsOnceAfterItsLastPiece) {
+    for (int pieces : {1, 3}) {
+        SCOPED_TRACE(pieces);
+        Station s({{"FirsAnimation", 1}}, pieces);
+        s.world.StepFrames(1);
+        s.director->TrashActive();
+        for (int left = pieces; left > 0; --left) {
+            // Two frames, as in CollectAll, so that a count made too early would show.
+            s.world.StepFrames(2);
+            engine::GameObject* group = s.director->Trash1Parent.get();
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->transform().childCount(), left);
+            EXPECT_EQ(s.hud.store().GetInt("TrashPick"), 0);
+            EXPECT_FALSE(s.director->Trash1bool);
+            s.world.Destroy(group->ChildObjects().front());
+        }
+        s.world.StepFrames(2);
+        EXPECT_EQ(s.hud.store().GetInt("TrashPick"), 1);
+        EXPECT_TRUE(s.director->Trash1bool);
+        EXPECT_EQ(s.director->Trash1Parent.get(), nullptr);
     }
 }
 
